The start test for the working directory and LD_LIBRARY_PATH accepts any machine error, so a render that fails for an unrelated reason also passes. It should pass only when the copy reports its image library missing beside it and writes no picture.

NeitherTheWorkingDirectoryNorTheEnvironmentGivesTheImageLibrary runs a copy of the program with LD_LIBRARY_PATH set to the work directory, where a libvelm-images.so lies. It then checks one thing, that the exit status is kExitMachine. That status is 3, and the program also uses it for a full disk, exhausted memory, a file that cannot be written and a module that crashed. The test can therefore pass although the search for the library had nothing to do with the failure.

The test for a copy without its library already has the precise checks: the status, the start of the message with the path beside the copy, and the absence of a.exr. Both tests put the copy in the same state, with no library in its own directory, so the same message should follow in both. Repeating the long message in the second test would leave two texts to keep in step, so I move the three checks into a helper, expectMissingLibrary, which both tests call. It takes the path of the program and derives the expected library path from its parent directory.

Suppose the render ends with status 3 because the module crashed. Today the environment test passes, since 3 equals kExitMachine. With the helper, the starts_with check fails, because the error text does not begin with the sentence about the image library, and the failure prints that text. If instead the library is missing, the status is 3, the message names libvelm-images.so in the directory of the copy, and the test passes as before. A program that picked up the library from the work directory and finished with status 0 fails the test both today and afterwards.

The path in the message matters as much as the sentence, because it shows that the program looked beside itself and not in the work directory. The text after the path is probably the dynamic linker's own reason, so I keep comparing only the beginning. The copy test keeps its three checks, and a wrong status there now prints the error text as well. Its second half, which copies the library and expects status 0, stays as it is.

@@ -77,6 +77,20 @@
     });
 }
 
+// Expects that a render to a.exr by `program` failed because its image library is not beside it.
+void expectMissingLibrary(const WorkDirectory &directory, const fs::path &program, const Outcome &outcome) {
+    // Other failures end with the same status, so the message has to tell them apart. It names the
+    // path that the program expected, in its own directory.
+    const fs::path library = program.parent_path() / "libvelm-images.so";
+    EXPECT_EQ(outcome.status, kExitMachine) << outcome.err;
+    EXPECT_TRUE(outcome.err.starts_with("velm: cannot open velm's image library, which has to be in the directory of "
+                                        "the program: " +
+                                        library.string() + ": "))
+        << outcome.err;
+    // The failure comes before any picture is written.
+    EXPECT_FALSE(fs::exists(directory.path() / "a.exr"));
+}
+
 TEST(Start, CommandsWithoutImagesDoNotLoadTheImageLibrary) {
     const WorkDirectory directory;
     for (const Words &words : {Words{"--version"}, Words{"--help"}, Words{"nodes", "--module", VELM_MODULE_FILE},
@@ -112,15 +126,7 @@
     const WorkDirectory directory;
     const fs::path copy = copyOfProgram(directory), library = copy.parent_path() / "libvelm-images.so";
     const Outcome without = runOther(directory, copy, renderTo("a.exr"));
-    // Without the library the copy ends with a machine error. The message names the path it
-    // expected, in the copy's own directory.
-    EXPECT_EQ(without.status, kExitMachine);
-    EXPECT_TRUE(without.err.starts_with("velm: cannot open velm's image library, which has to be in the directory of "
-                                        "the program: " +
-                                        library.string() + ": "))
-        << without.err;
-    // The failure comes before any picture is written.
-    EXPECT_FALSE(fs::exists(directory.path() / "a.exr"));
+    expectMissingLibrary(directory, copy, without);
     // The same command succeeds once the library sits beside the copy.
     fs::copy_file(fs::path(VELM_PROGRAM).replace_filename("libvelm-images.so"), library);
     const Outcome with = runOther(directory, copy, renderTo("a.exr"));
@@ -135,7 +141,7 @@
     fs::copy_file(fs::path(VELM_PROGRAM).replace_filename("libvelm-images.so"), directory.path() / "libvelm-images.so");
     const Outcome outcome =
         runOther(directory, copy, renderTo("a.exr"), [&] { setenv("LD_LIBRARY_PATH", directory.path().c_str(), 1); });
-    EXPECT_EQ(outcome.status, kExitMachine) << outcome.err;
+    expectMissingLibrary(directory, copy, outcome);
 }
 
 } // namespace
